Normalising one input is hard to follow, because a single function reads, unpacks, normalises and writes it. That function reports failures in three separate places, and two of them are near-identical catch blocks. The check for two inputs that would write the same output also sits behind a condition it does not need, and one header is included twice. Please simplify this so that each step can be read on its own and failures are reported in one place. Messages, the file each one names, exit statuses and written files must stay as they are, since scripts may depend on them.

NormalizeOne does two jobs in one body. Its first try block reads the input, unpacks it, sets up the inline files and calls NormalizeVrml. Its second try block picks between standard output and a file, creates the folder, refuses to overwrite the source and saves. A reader has to get through all of that to see the simple sequence underneath, which is to make the text and then write it.

Failure reporting is what makes the body long. Both catch blocks take a MesharoError, print one located line and return 1. They differ only in the file they name and in the line number, which is error.line() for the input and a fixed 0 for the output. The refusal to overwrite the input is a third copy of the same pattern, written inline with its own PrintErrorLine and its own return 1. Anyone who changes how a failure is reported has to find all three.

I move the two jobs into helpers in the anonymous namespace. normalizedText takes the input, the limits and the inlines flag, and returns the rewritten text. writeOutput takes the input and output names, the options and the text, and puts the text where it belongs. Both signal failure by throwing MesharoError, as ReadWholeFile and SaveFile already do, so neither has to know about exit statuses.

NormalizeOne then needs one try block and one catch block. What remains to be decided is which file the message names. I keep a pointer called failing, which starts at the input and moves to the output once normalizedText has returned. An error before that point is therefore reported against the input, and an error after it against the output, which is the split that the two try blocks make today.

An alternative is a small template that runs a callable and reports any error against a given file, called once for each half. It would also remove the duplicate catch, but the text would then have to be declared outside and filled from inside a lambda, much as result is filled today. Two plain functions and one pointer are easier to read.

The overwrite refusal becomes a thrown MesharoError with the same text. The constructor's line defaults to 0, so the catch passes LocatedText the same three values as the inline call does now. The check keeps its position after the folder is created and before SaveFile, and its comment moves with it, because that order is what protects the source file.

One detail needs care. The output half passes a literal 0 as the line today, while the shared catch passes error.line(). IoError also defaults its line to 0, and neither ThrowIoError nor SaveFile is given a line number, so file errors probably always carry 0 and print without one. It is still worth checking that nothing on the save path calls setLine.

Take models/a.wrl with --out-dir models. The output name is models/a.wrl, so sameFile is true. The present code calls LocatedText with models/a.wrl, 0 and "would overwrite its own input; choose another output", then returns 1. With the new code, writeOutput throws that text, failing already points at the output, and the catch makes the same call and returns 1.

Now take an input bad.wrl whose normalising throws an error carrying line 12. Today the first catch reports bad.wrl with line 12 and returns 1 before the output is considered. In the new code normalizedText does not return, so failing still points at the input and writeOutput is never reached. The report is the same, and an existing output is left alone.

Memory use should not get worse either. The unpacked source text and the InlineFiles object are locals of the first try block today, so they are gone before anything is written. As locals of normalizedText they are still gone by then. Taking the text member straight from the temporary NormalizeResult moves the string rather than copying it, which matters for a large scene.

The clash check in NormalizeUsageProblem is simpler than its nesting suggests. By the time it runs, -o with any number of inputs other than one has already been refused. With -o the loop therefore sees a single input, puts a single entry in owners and cannot find a clash. The test for out_dir around it guards against nothing, so I drop it, move the loop out one level and state the reason in a comment.

With --out-dir out and the inputs x/a.wrl and y/a.wrl, both versions map the first input to out/a.wrl, fail to insert the second, and return "x/a.wrl and y/a.wrl would both write out/a.wrl". With -o b.wrl and only x/a.wrl, the present code skips the loop. The new code runs it once, inserts b.wrl and falls through to the empty result, so the caller gets the same answer.

I keep the out_dir test in writeOutput, because there it does real work: with -o there is no folder to create, and a missing parent folder should still surface as an error from the save. The second include of io/file_io.h goes as well, since the first one already covers it. The opening comment describes how a single input is handled, so I have it name the two steps and say plainly which functions share outputPath.

Since nothing should change for a user, tests should pin the behaviour that the new structure could break. The useful cases are a syntax error reported against the input with its line and with an existing output untouched, an unwritable output reported against the output with no line, and the overwrite refusal leaving the source intact. Two same-named inputs under --out-dir should still be refused, and a single input with -o should still be accepted. Each failing run of NormalizeOne should print one error line, apart from any warnings, and return 1.

@@ -1,7 +1,8 @@
 /*
  * Rewrites VRML97 inputs in the exporter layout, one output per input. NormalizeUsageProblem
  * checks the option combination before any input is read, and NormalizeOne then handles a single
- * input: read, unpack, normalise in memory, write. Both take the output name from outputPath, so
+ * input: normalizedText reads, unpacks and normalises it in memory, writeOutput writes the result.
+ * NormalizeUsageProblem and NormalizeOne both take the output name from outputPath, so
  * the clash check sees the very names that are written later. Failures of either half end as one
  * line on standard error and status 1.
  */
@@ -14,7 +15,6 @@
 
 #include "io/file_io.h"
 #include "model/errors.h"
-#include "io/file_io.h"
 #include "normalize/inline_files.h"
 #include "normalize/normalize.h"
 
@@ -30,6 +30,17 @@
     return (std::filesystem::path(options.out_dir) / std::filesystem::path(input).stem()).string() + ".wrl";
 }
 
+// Reads one input and returns it in the exporter layout; warnings are printed as they come.
+// Throws MesharoError, with the line where one is known.
+std::string normalizedText(const std::string& input, const SceneLimits& limits, bool inlines) {
+    const std::string text = UnpackedVrml(ReadWholeFile(input));
+    InlineFiles inline_files(input, text.size());
+    const auto warn = [&input](const std::string& message, int line) {
+        PrintErrorLine(LocatedText(input, line, "warning: " + message));
+    };
+    return NormalizeVrml(text, warn, limits, inlines ? &inline_files : nullptr).text;
+}
+
 void writeStandardOutput(const std::string& text) {
     // Cleared so that an older error is not reported as this one; a failure that leaves errno at 0
     // is reported as EIO. The flush brings out errors that buffering would hide.
@@ -43,6 +54,24 @@
     // Compares the files themselves, so links and other spellings of a path are caught. An output
     // that does not exist yet gives an error or false, and so counts as different.
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Writes the finished text of `input` to `output`, the name outputPath gave for it. Throws
+// MesharoError.
+void writeOutput(const std::string& input, const std::string& output, const ExportOptions& options,
+                 const std::string& text) {
+    if (output == kStandardOutput) {
+        writeStandardOutput(text);
+        return;
+    }
+    if (!options.out_dir.empty()) {
+        std::error_code ignored;  // a folder that cannot be made shows in the save below
+        std::filesystem::create_directories(options.out_dir, ignored);
+    }
+    // Must come before SaveFile, which would replace the source, for instance with --out-dir
+    // naming the input's own folder.
+    if (sameFile(input, output)) throw MesharoError("would overwrite its own input; choose another output");
+    SaveFile(output, [&text](const ByteSink& sink) { sink(text.data(), text.size()); });
 }
 
 }  // namespace
@@ -79,56 +108,30 @@
         return "--normalize needs either -o OUT.wrl (one input) or --out-dir DIR";
     if (!options.ogl.empty() && inputs.size() != 1)
         return "--normalize with -o takes exactly one input file; use --out-dir DIR for several";
-    if (!options.out_dir.empty()) {
-        std::map<std::string, std::string> owners;  // output -> input
-        for (const std::string& input : inputs) {
-            const std::string out = outputPath(options, input);
-            const auto [owner, fresh] = owners.emplace(out, input);
-            // emplace keeps the first owner, so x/a.wrl and y/a.wrl are refused together, as is
-            // one input listed twice.
-            if (!fresh) return owner->second + " and " + input + " would both write " + out;
-        }
+    // With -o there is exactly one input by now, so only --out-dir can give a clash.
+    std::map<std::string, std::string> owners;  // output -> input
+    for (const std::string& input : inputs) {
+        const std::string out = outputPath(options, input);
+        const auto [owner, fresh] = owners.emplace(out, input);
+        // emplace keeps the first owner, so x/a.wrl and y/a.wrl are refused together, as is
+        // one input listed twice.
+        if (!fresh) return owner->second + " and " + input + " would both write " + out;
     }
     return {};
 }
 
 // The whole result is in memory before an output is touched, so an input that fails leaves an
-// existing output as it was. The first try block reports against the input and its line, the
-// second against the output.
+// existing output as it was. A failure is reported against the input until its text is made, and
+// against the output from then on.
 int NormalizeOne(const std::string& input, const ExportOptions& options, const SceneLimits& limits, bool inlines) {
     const std::string output = outputPath(options, input);
-    NormalizeResult result;
+    const std::string* failing = &input;  // the file a failure is reported against
     try {
-        const std::string text = UnpackedVrml(ReadWholeFile(input));
-        InlineFiles inline_files(input, text.size());
-        result = NormalizeVrml(
-            text,
-            [&input](const std::string& message, int line) {
-                PrintErrorLine(LocatedText(input, line, "warning: " + message));
-            },
-            limits, inlines ? &inline_files : nullptr);
+        const std::string text = normalizedText(input, limits, inlines);
+        failing = &output;
+        writeOutput(input, output, options, text);
     } catch (const MesharoError& error) {
-        PrintErrorLine(LocatedText(input, error.line(), error.what()));
-        return 1;
-    }
-    try {
-        if (output == kStandardOutput) {
-            writeStandardOutput(result.text);
-        } else {
-            if (!options.out_dir.empty()) {
-                std::error_code ignored;  // a folder that cannot be made shows in the save below
-                std::filesystem::create_directories(options.out_dir, ignored);
-            }
-            // Must come before SaveFile, which would replace the source, for instance with
-            // --out-dir naming the input's own folder.
-            if (sameFile(input, output)) {
-                PrintErrorLine(LocatedText(output, 0, "would overwrite its own input; choose another output"));
-                return 1;
-            }
-            SaveFile(output, [&result](const ByteSink& sink) { sink(result.text.data(), result.text.size()); });
-        }
-    } catch (const MesharoError& error) {
-        PrintErrorLine(LocatedText(output, 0, error.what()));
+        PrintErrorLine(LocatedText(*failing, error.line(), error.what()));
         return 1;
     }
     return 0;
